When a picture button draws its veil over a picture with transparency, the work on each repaint grows with the size of the stored picture, even if the button is much smaller. A large picture on a small button therefore makes repaints needlessly expensive. The cost should follow the button's size on screen in that case. Transparent corners must stay clear, and the button should look the same, apart from rounding.

When `veil` is valid and `picture_` has an alpha channel, the paint code assigns `picture_` to a local `QPixmap`, opens a `QPainter` on it and fills its whole rectangle using `CompositionMode_SourceAtop`. Opening the painter detaches the implicitly shared pixmap, so every such repaint copies the full picture and then tints all of it. Only afterwards does `drawPixmap` fit the result into the button's rectangle. The constructor sets `WA_Hover`, so the button repaints as the pointer comes and goes, and the veil is probably what marks the hovered and disabled states.

The veil has to stay on an intermediate pixmap. `SourceAtop` applied directly to the widget would also tint whatever is already behind the transparent corners. What can change is the order: I draw the picture into a transparent pixmap of the button's size first, and tint that. `SourceAtop` with a constant colour is linear on premultiplied pixels, so tinting before or after bilinear scaling gives the same colours, apart from rounding. I prefer drawing with `SmoothPixmapTransform` to calling `QPixmap::scaled` with smooth transformation, because `scaled` filters differently when shrinking and would make the veiled face look unlike the plain one. Keeping finished faces between paints would save more, but they would have to be invalidated on every change of picture, size or veil, and they would hold memory for each button.

Take an 800x600 picture on a 100x75 button at a device pixel ratio of 1. Today each veiled repaint copies and tints 480,000 pixels, and then scales them down to 7,500. With the new order, the temporary pixmap has 7,500 pixels, and the clear, the scaled draw, the tint and the final draw each cover just those. A 64x64 picture on a 128x128 button is the opposite case: its 4,096 pixels are fewer than the button's 16,384, so tinting at picture size is cheaper. For that reason the smaller pixmap is used only when the target has fewer pixels than the picture, and otherwise the picture is copied and tinted as it is now.

The target size must be in device pixels, or veiled faces would turn blurry on high-density screens. At a ratio of 2, the 100x75 button needs a 200x150 face, which is still far smaller than 800x600. With a fractional ratio the size is rounded, so the final draw may resample very slightly. The new pixmap must also be filled with `Qt::transparent` before drawing, because its contents are otherwise undefined and the corners would show garbage. The branch for opaque pictures stays as it is, since it fills the veil straight onto the widget without any copy.

A test should render a veiled button with a large picture that has transparent corners, and check that the corners show the background untouched and that the centre matches the expected tint within a small tolerance. A second case with a picture smaller than its button should pin down the path that still tints at picture size, and a third at a ratio of 2 should check that the face stays sharp.

@@ -181,6 +181,30 @@
     painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
+namespace {
+
+// The picture with the veil over its opaque parts, ready to be drawn into an area of `target`
+// device pixels. The work is done at the smaller of the two sizes: for example, an 800x600
+// picture on a 100x75 button is shrunk first, and only 100x75 pixels are tinted.
+QPixmap veiledFace(const QPixmap& picture, const QSize& target, const QColor& veil) {
+    const bool shrinks =
+        target.width() * target.height() < picture.width() * picture.height();
+    QPixmap face = shrinks ? QPixmap(target) : picture;
+    if (shrinks) face.fill(Qt::transparent);
+    QPainter tint(&face);
+    if (shrinks) {
+        tint.setRenderHint(QPainter::SmoothPixmapTransform);
+        tint.drawPixmap(face.rect(), picture);
+    }
+    // SourceAtop paints only where the face is already opaque and keeps its alpha.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    tint.fillRect(face.rect(), veil);
+    tint.end();
+    return face;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -201,13 +225,9 @@
     if (veil.isValid() && !picture_.isNull() && picture_.hasAlphaChannel()) {
         // A face with see-through corners: the veil covers the face only, so the corners
         // stay see-through instead of showing as pale squares.
-        QPixmap face = picture_;
-        QPainter tint(&face);
-        // SourceAtop paints only where the face is already opaque and keeps its alpha.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        tint.fillRect(face.rect(), veil);
-        tint.end();
-        painter.drawPixmap(rect().translated(shift, shift), face);
+        // The size is in device pixels, so the face stays sharp on a high-density screen.
+        const QSize target = size() * devicePixelRatioF();
+        painter.drawPixmap(rect().translated(shift, shift), veiledFace(picture_, target, veil));
     } else {
         if (!picture_.isNull()) painter.drawPixmap(rect().translated(shift, shift), picture_);
         if (veil.isValid()) painter.fillRect(rect(), veil);
